The template globals test splits workbook bytes into records without checking that the bytes are whole. A record whose length reaches past the end is read out of bounds, and a section that breaks off before its EOF passes for a shorter, complete one. The later font and style comparisons also index into record bodies without knowing that they are long enough. Malformed template or written bytes should give a clear test failure that says where the data goes wrong, not undefined behaviour. The splitting itself needs cases for cut-off input, and the existing comparisons must stay at least as strict.

GlobalsRecords is what the whole comparison rests on: it turns the template's stream and the written bytes into lists of records, and everything afterwards compares those lists. It trusts its input completely. The loop condition only guarantees that the four header bytes exist. The length taken from bytes 2 and 3 of the header then goes straight into an iterator range, with no comparison against what remains of the vector.

The second weakness is quieter. The loop leaves in two ways, either at an EOF or because fewer than four bytes are left, and the function returns the same kind of result for both. A caller therefore cannot tell a finished section from one that stops halfway without looking at the last record itself. The comment promises the records up to and including the first EOF, but nothing enforces that an EOF was ever found.

A small example shows both. Take a ten-byte section: a record 0x0042 with the two-byte body B0 04, which occupies six bytes, and then an EOF with an empty body, which occupies four. If only the first five bytes are present, the present code sees a complete header with length 2, builds a range that ends one byte past the end of the vector, and has undefined behaviour. If the first eight bytes are present, it returns one record and silently drops the two leftover bytes.

With the new lines, the five-byte input fails because a body of 2 bytes is announced and 1 is left, and the record list stays empty. The eight-byte input fails because no EOF was found, with 2 bytes left over after one complete record. The full ten bytes succeed and give two records, exactly as today.

I want the function to report this itself, so it returns a ::testing::AssertionResult and fills the list through a reference. Keeping the vector as the return value and using ADD_FAILURE inside would also flag bad input, but then a test that expects a refusal would fail too unless it caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Throwing an exception would work, but the message would be less at home in this file, where every other check is a Google Test assertion. With AssertionResult, ASSERT_TRUE prints the reason in the main test, and EXPECT_FALSE expresses the refusal in the new cases.

The bound is written as len > bytes.size() - pos - 4. The subtraction cannot wrap, because the loop condition has already established that at least four bytes remain from pos. A body that ends exactly at the end of the bytes is still accepted, which matters because an EOF with an empty body at the very end is the normal shape of the written output.

At the call sites both lists now go through ASSERT_TRUE before their sizes are compared. For the template stream the loader has probably raised already if the data is truncated, so the practical gain there is modest. For the written bytes it is real: a writer that announces a length reaching past the end is now named with the record number and the byte position. Previously it would show up as a confusing mismatch further on, or as a crash.

The comparison loop has its own assumptions about body lengths. The condition for built-in styles reads byte 1 of every 0x0293 body of the template, and byte 2 as well when the high bit of byte 1 is set, so I assert at least three bytes before the chain of branches. It has to stand before the chain, since an assertion cannot sit inside an else-if condition. In the font branch only the written body is checked for 15 bytes, although the same 15 bytes are taken from the template's body, so that one gets the same check.

The named style branch reads the record after the current one and takes byte 16 of the template's body. The index i + 1 needs no extra check once splitting has succeeded: the last record is then an EOF, so a 0x0293 record always has a successor, and the two lists are asserted to have equal sizes. What is missing is that the template's next record is really a 0x0892 and that its body is longer than 16 bytes. I assert both before ext[16] is touched.

I also turn the size comparison in that branch from EXPECT_EQ into ASSERT_EQ. The line after it reads byte 0 of the written style body, and after a non-fatal size mismatch that body could even be empty. The price is that such a mismatch ends the test instead of letting it collect further differences. I accept that, because the comparison already stops at a differing record identifier, and a style of the wrong size is just as fundamental. For valid templates none of these assertions changes the outcome, because they only demand what the existing reads already rely on.

The new cases should pin down the splitter without involving a workbook. The first puts another record after the EOF and expects exactly two records, so that stopping at the first EOF stays fixed behaviour. The second takes every proper prefix of the ten-byte section, from 0 to 9 bytes, and expects a refusal each time, with no complete record below 6 bytes and one from 6 bytes on. That covers a cut in a header, a cut in a body and a cut exactly between two records without listing them by hand.

One more case sets the EOF's length to 1 while no byte follows it. It must be refused as well, because the length check comes before the identifier is looked at, and the result is one complete record and no success. The inputs come from a small helper that writes identifier and length in little-endian order, and it takes kEofId for the EOF, the same constant the splitter compares against. I also extend the comment at the top, since the file now checks its record splitting as well as the templates.

@@ -2,7 +2,8 @@
 // the templates keep their records in the order and form a save writes them (XF extensions
 // included), so the same records come back in the same order and, but for the BOF (which names
 // this writer), the formats' order, the fonts' name encoding and the named form of later built-in
-// styles, byte for byte; the size agrees with the bytes.
+// styles, byte for byte; the size agrees with the bytes. Bytes that end inside a record or before
+// an EOF are not taken for a globals section; small made-up sections check that by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::pair<int, Bytes>;
 
-// The records up to and including the first EOF.
-std::vector<Record> GlobalsRecords(const Bytes& bytes) {
-  std::vector<Record> out;
+// Puts the records up to and including the first EOF into out. Bytes that end inside a header or a
+// body, or before any EOF, are a failure; out then holds the complete records before that point.
+::testing::AssertionResult GlobalsRecords(const Bytes& bytes, std::vector<Record>& out) {
+  out.clear();
   std::size_t pos = 0;
   while (pos + 4 <= bytes.size()) {
     const int id = bytes[pos] | bytes[pos + 1] << 8;
     const std::size_t len = bytes[pos + 2] | bytes[pos + 3] << 8;
+    if (len > bytes.size() - pos - 4) {
+      return ::testing::AssertionFailure()
+             << "record " << out.size() << " (id " << id << ") at byte " << pos << " has a body of "
+             << len << " bytes, but " << bytes.size() - pos - 4 << " are left";
+    }
     out.emplace_back(id, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4 + len)));
     pos += 4 + len;
-    if (id == kEofId) break;
+    if (id == kEofId) return ::testing::AssertionSuccess();
   }
-  return out;
+  return ::testing::AssertionFailure() << "no EOF after " << out.size() << " complete records, "
+                                       << bytes.size() - pos << " bytes left over";
 }
 
 class TOwner : public tabulon::testing::TPaletteWorkbook {
@@ -52,6 +60,46 @@
   INameRecordList* GetNameRecordList() override { return names; }
   INameRecordList* names = nullptr;
 };
+
+void AppendRecord(Bytes& bytes, int id, const Bytes& body) {
+  bytes.push_back(static_cast<std::uint8_t>(id & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((id >> 8) & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((body.size() >> 8) & 0xFF));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+TEST(WorkbookGlobalsTemplates, RecordsEndWithTheFirstEof) {
+  Bytes bytes;
+  AppendRecord(bytes, 0x0042, {0xB0, 0x04});
+  AppendRecord(bytes, kEofId, {});
+  AppendRecord(bytes, 0x0042, {0xE4, 0x04});
+  std::vector<Record> records;
+  ASSERT_TRUE(GlobalsRecords(bytes, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Record(0x0042, Bytes{0xB0, 0x04}));
+  EXPECT_EQ(records[1].first, kEofId);
+  EXPECT_TRUE(records[1].second.empty());
+}
+
+TEST(WorkbookGlobalsTemplates, RecordsCutShortAreRefused) {
+  // Six bytes of one record, then four of the EOF.
+  Bytes whole;
+  AppendRecord(whole, 0x0042, {0xB0, 0x04});
+  AppendRecord(whole, kEofId, {});
+  ASSERT_EQ(whole.size(), 10u);
+  std::vector<Record> records;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(GlobalsRecords(cut, records));
+    EXPECT_EQ(records.size(), size < 6 ? 0u : 1u);
+  }
+  // An EOF whose length reaches past the end does not finish the section.
+  whole[8] = 1;
+  EXPECT_FALSE(GlobalsRecords(whole, records));
+  EXPECT_EQ(records.size(), 1u);
+}
 
 TEST(WorkbookGlobalsTemplates, TemplateGlobalsSectionReadsAndWritesBackUnchanged) {
   for (std::int32_t version = 0; version <= 4; ++version) {
@@ -87,28 +135,37 @@
     const Bytes written = out.GetBytes();
     EXPECT_EQ(g.TotalSize(sd), static_cast<std::int64_t>(written.size())) << version;
 
-    const std::vector<Record> want = GlobalsRecords(stream);
-    const std::vector<Record> got = GlobalsRecords(written);
+    std::vector<Record> want, got;
+    ASSERT_TRUE(GlobalsRecords(stream, want)) << "template " << version;
+    ASSERT_TRUE(GlobalsRecords(written, got)) << "written " << version;
     ASSERT_EQ(got.size(), want.size()) << version;
     std::vector<Bytes> wantFormats, gotFormats;
     for (std::size_t i = 1; i < want.size(); ++i) {
       ASSERT_EQ(got[i].first, want[i].first) << "version " << version << " record " << i;
       const int id = want[i].first;
+      if (id == 0x0293) {
+        // Bytes 1 and 2 are read below to tell the built-in styles.
+        ASSERT_GE(want[i].second.size(), 3u) << "version " << version << " record " << i;
+      }
       if (id == 0x041E) {
         // The formats go out in the order of their numbers.
         wantFormats.push_back(want[i].second);
         gotFormats.push_back(got[i].second);
       } else if (id == 0x0031) {
         // Font names may be written in their 16-bit form; the font itself must be the same.
-        ASSERT_GE(got[i].second.size(), 15u);
+        ASSERT_GE(want[i].second.size(), 15u) << "version " << version << " record " << i;
+        ASSERT_GE(got[i].second.size(), 15u) << "version " << version << " record " << i;
         EXPECT_EQ(Bytes(got[i].second.begin(), got[i].second.begin() + 15),
                   Bytes(want[i].second.begin(), want[i].second.begin() + 15))
             << "version " << version << " record " << i;
       } else if (id == 0x0293 && (want[i].second[1] & 0x80) != 0 && want[i].second[2] >= 10) {
         // Built-in ids from 10 on are written in the named form; the STYLEEX after it keeps the id.
-        ASSERT_EQ(got[i + 1].first, 0x0892);
+        // The last record is the EOF, so a style always has one after it.
+        ASSERT_EQ(want[i + 1].first, 0x0892) << "version " << version << " record " << i;
+        ASSERT_EQ(got[i + 1].first, 0x0892) << "version " << version << " record " << i;
         const Bytes& ext = want[i + 1].second;
-        EXPECT_EQ(got[i].second.size(), 5u + ext[16]) << "version " << version << " record " << i;
+        ASSERT_GT(ext.size(), 16u) << "version " << version << " record " << i;
+        ASSERT_EQ(got[i].second.size(), 5u + ext[16]) << "version " << version << " record " << i;
         EXPECT_EQ(got[i].second[0], want[i].second[0]) << "version " << version << " record " << i;
       } else {
         EXPECT_EQ(got[i].second, want[i].second)
